The fromStored table tries several malformed numbers under only one of the two shortcut members. A boolean, for instance, appears as carbonKeyCode but not as carbonModifiers, so a decoder that is careless about the other member would still pass. Text in place of a number is tried only with both members wrong at once. A shortcut whose members are both zero is not sent through toStored either.

Please hold both members to the same decoding rules in the tests, cover a single quoted number, and pin the stored text for zeros. The existing expectations must stay as they are.

The table feeds one stored value at a time to ShortcutValue::fromStored and compares the result with the expectation of that case. The comment above it states the rule without favouring a member: one bad or missing member refuses the whole value. The cases are less even-handed. "boolean for number" puts true under carbonKeyCode and a valid 0 under carbonModifiers, and no case has them the other way round.

That matters because the two members are separate fields, and a decoder may well read them with separate code. If the check for carbonModifiers accepted a boolean as a number, the present table would stay green. The "strings for numbers" case has a related weakness: both of its members are quoted, so the value is refused as soon as either check works. It says nothing about whether the other check works.

The direct remedy is to write a second case for each missing combination. I don't favour it, because the table would grow with near copies, and the next person to add a case would have to remember its twin. Since the rule is the same for both members, I prefer to derive the twin. A second TEST_P on the same fixture, HoldsBothMembersToTheSameRules, takes each case, exchanges the two member names inside the stored text, exchanges the two fields of the expected value, and compares again.

For "boolean for number", the present test passes {"carbonKeyCode":true,"carbonModifiers":0} and expects std::nullopt. The additional run passes {"carbonModifiers":true,"carbonKeyCode":0} and expects std::nullopt as well, so the boolean now meets the other check. For an accepted text such as {"carbonKeyCode":3.0,"carbonModifiers":6400}, the additional run has carbonModifiers as 3.0 and carbonKeyCode as 6400, and it expects ShortcutValue{6400, 3}. A decoder that mixes up the fields fails there too.

The exchange works on the text and does not parse it. Parsing and rewriting would normalise exactly what the table is about, such as 3.0 as a spelling of 3, and malformed text could not be parsed at all. Replacing one name directly with the other would leave both members with the same name, so a placeholder, "#", holds the first name while the second is replaced. This is only safe if no case contains that character. The helper therefore checks it with EXPECT_FALSE, and the table comment tells whoever adds a case.

Some stored values are no text at all, and those have no names to exchange. withNamesExchanged returns them as they are, so their second run repeats the first. That is a little redundant, but skipping them would add a branch to the test and skipped entries to its output for no gain. A refusal likewise has no fields to exchange, so withMembersExchanged returns std::nullopt for it. Text without either name, such as an empty string, also passes through unchanged.

The exchanged expectations must follow from the documented contract and not merely from symmetry. ShortcutValue declares both members as std::uint32_t, and its comment gives one range, 0 to 2^32-1, for the numbers without distinguishing between them. It does not restrict carbonModifiers to the known masks, and the test for the largest values already stores 4294967295 in it. A modifier value of 3 is therefore legitimate for decoding, even though it matches none of the named masks.

Exchanging names does not help with the quoted numbers, since both stay quoted. That needs one more case, "string for one number", with "3" as a string and 6400 as a plain number. Its first run tests the key code alone and its exchanged run tests the modifiers alone, and both must be refused. The existing case with two strings stays, because it is still a valid refusal.

On the writing side, zero deserves its own test because it is the default of both members. A writer that omitted default values would produce a text with missing members, and fromStored refuses such a text, so the shortcut would be lost. The test for ShortcutValue{0, 0} expects exactly {"carbonKeyCode":0,"carbonModifiers":0} and then reads it back. Comparing only the value read back would reveal the loss but not the reason, while the exact text shows which part of the format is wrong.

Three comments have to follow. The opening one counts two further tests, which becomes three, and it should mention the exchanged run. The table comment should say that a rule for one member needs a single case. The comment on the largest values says that the table tries the limit for the key code alone, but with the exchanged run it is tried for one member at a time. That test still adds something, because it has both members at the limit together and goes through toStored. Its assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shortcut is read from and written to the JSON text kept in the store. A table runs
  * fromStored over values it must decode and values it must refuse, each case naming its expected
- * result. Two further tests send values through toStored and back, so that both directions agree
- * on one format.
+ * result. Every case runs a second time with the two member names exchanged, so that both members
+ * are held to the same rules. Three further tests send values through toStored and back, so that
+ * both directions agree on one format.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
     EXPECT_EQ(ShortcutValue::fromStored(GetParam().stored), GetParam().expected);
 }
 
+// Exchanges the two member names inside a stored text, so that each number stands under the other
+// name. Works on the text without parsing it, which keeps spellings and malformed JSON as they are.
+// A value that is no text has no names to exchange and is returned unchanged.
+QJsonValue withNamesExchanged(const QJsonValue& stored) {
+    if (!stored.isString()) {
+        return stored;
+    }
+    const QString keyCode = QStringLiteral("carbonKeyCode");
+    const QString modifiers = QStringLiteral("carbonModifiers");
+    // Stands in for the first name while the second is replaced.
+    const QString placeholder = QStringLiteral("#");
+    QString json = stored.toString();
+    EXPECT_FALSE(json.contains(placeholder)) << "the case must not contain the placeholder";
+    json.replace(keyCode, placeholder);
+    json.replace(modifiers, keyCode);
+    json.replace(placeholder, modifiers);
+    return json;
+}
+
+// The result to expect once the names are exchanged. A refusal stays a refusal.
+std::optional<ShortcutValue> withMembersExchanged(const std::optional<ShortcutValue>& expected) {
+    if (!expected) {
+        return std::nullopt;
+    }
+    return ShortcutValue{expected->carbonModifiers, expected->carbonKeyCode};
+}
+
+TEST_P(ShortcutValueFromStored, HoldsBothMembersToTheSameRules) {
+    EXPECT_EQ(ShortcutValue::fromStored(withNamesExchanged(GetParam().stored)),
+              withMembersExchanged(GetParam().expected));
+}
+
 // Wraps the JSON as one string value without parsing it, which is the form the store holds.
 QJsonValue text(const char* json) {
     return QString::fromUtf8(json);
@@ -48,7 +81,8 @@
 // Numbers are judged by value, not by spelling: 3.0 is 3 and 6.4e3 is 6400, so both pass, while
 // 6.4001e3 is 6400.1 and does not. The range is 0 to 4294967295; one more is refused even when
 // written as a float. One bad or missing member refuses the whole value, but an unknown extra
-// member is ignored.
+// member is ignored. Every case also runs with the two member names exchanged, so a rule needs a
+// case for one member only. No text may contain '#', which the exchange uses as a placeholder.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortcutValueFromStored,
     ::testing::Values(
@@ -74,6 +108,8 @@
         StoredCase{"missing modifiers", text(R"({"carbonKeyCode":3})"), std::nullopt},
         StoredCase{"missing key code", text(R"({"carbonModifiers":6400})"), std::nullopt},
         StoredCase{"strings for numbers", text(R"({"carbonKeyCode":"3","carbonModifiers":"6400"})"),
+                   std::nullopt},
+        StoredCase{"string for one number", text(R"({"carbonKeyCode":"3","carbonModifiers":6400})"),
                    std::nullopt},
         StoredCase{"boolean for number", text(R"({"carbonKeyCode":true,"carbonModifiers":0})"),
                    std::nullopt},
@@ -106,10 +142,20 @@
     EXPECT_EQ(ShortcutValue::fromStored(stored), value);
 }
 
+TEST(ShortcutValue, ZerosAreWrittenOutAndReadBack) {
+    // Zero is the default of both members. A writer that left defaults out would produce a text
+    // that fromStored refuses for its missing members, and the shortcut would be lost.
+    const ShortcutValue value{0, 0};
+    const QJsonValue stored = value.toStored();
+    ASSERT_TRUE(stored.isString());
+    EXPECT_EQ(stored.toString(), QStringLiteral(R"({"carbonKeyCode":0,"carbonModifiers":0})"));
+    EXPECT_EQ(ShortcutValue::fromStored(stored), value);
+}
+
 TEST(ShortcutValue, LargestValuesSurviveTheRoundTrip) {
     // Both members are at the upper limit, above what a signed 32-bit integer holds, so a
-    // conversion through int on either path would show. The table tries this limit for the key
-    // code alone.
+    // conversion through int on either path would show. The table tries this limit for one
+    // member at a time.
     const ShortcutValue value{4294967295u, 4294967295u};
     EXPECT_EQ(ShortcutValue::fromStored(value.toStored()), value);
 }
